The calculator key table in the utility dialog tests compares a single text per row: what the display shows after the last key. The cashier reads the display after each press, so a wrong text halfway through a sequence passes unnoticed if the final text comes out right. We want a row to be able to state the display after several of its keys, up to the whole sequence, while long rows may still state just the end. The existing multi-key rows for typing, backspace, errors, operators and clear should use this, with their final texts unchanged.

Each row of the calculator table holds a list of keys and one expected text. `calculatorKeys()` presses all the keys on a new `Calculator` and compares `calc.display()` once, after the loop. Whatever the display shows between the first key and the last one is read by nobody, so a row of six keys pins down exactly one of the six texts that a user would see.

That matters because `display` is a property with a change signal, made for a dialog that follows it. The cashier looks at the number after every press, so a wrong text in the middle of a calculation is a real fault even when `=` puts it right. Some rows are also weaker than their names suggest, because their last text hides what comes before it.

The row for "no negative zero" is the clearest case. Its keys are `3 - 5 = × 0 =` and it expects "0". The row means to multiply -2 by 0, but if the first `=` wrongly showed 2, the final text would still be "0" and the row would pass without ever meeting a negative operand. Stating the texts after the last four keys, "-2 -2 0 0", makes the row prove that -2 is on the display before the multiplication starts.

The row for "clear" has the same weakness. Its keys are `1 2 + 3 C` and today only the "0" after `C` is compared, which says nothing about the 12 that should stay after `+` or the 3 that should replace it. With "1 12 12 3 0", the row follows the display through all five keys. If `+` blanked the display, the present comparison would still see "0" and pass, while the new one would fail at the third text.

The smallest way to get this is to let the expected column hold a list of texts, split at blanks just as the keys already are. No text that the calculator shows in this table contains a blank: they are digits, a point, a minus sign, an exponent such as "e+45", or "Error" and its shortened form. The row then reads as two parallel strings, and the calls keep their present shape of name, keys and expectation.

The other way would be a second table with its own test function for the intermediate texts. That would repeat the same key sequences in two places, and somebody adding a row would have to decide which table it belongs to. I could also add a separate row for every prefix of a sequence, but this grows the table quickly and hides the fact that the texts belong to one run of keys. One table with a richer expectation avoids both problems.

Demanding one text per key in every row would not work either. The overflow rows build their operands from a `1` followed by a hundred `00` keys, so a complete list would hold hundreds of long numbers that nobody would read. I therefore let the stated texts belong to the last keys of the row. A row with one text means what it means today, and a row with as many texts as keys covers the whole sequence.

The row "after an overflow" shows why counting from the end is useful. Its interesting part is the tail `= 3 + 4 =`, and "Error 3 3 4 7" states exactly those five texts. Today the row expects only "7", so its own expectation never confirms that the product overflowed before the new calculation began. The same applies to `5 ÷ 0 = ⌫`, where "Error Erro" shows both the message and the message without its last letter.

In the test function I collect `calc.display()` after each press into a list, then compare the tail of that list with the expected texts. The tail starts at the number of keys minus the number of stated texts. For `2 + 3 + 4 =` the collected list is "2 2 3 3 4 7" and the offset is 0, so all six are compared. For `5 ÷ 0 = 4` with "Error 4" the offset is 3, and the texts after the first three keys are left alone. Comparing whole lists with `QCOMPARE` also means that a failure is reported for the list as a whole instead of needing a check inside the loop.

There is one way to write a bad row: stating more texts than there are keys. The offset would then be negative, and the resulting mismatch would look like a calculator fault instead of a slip in the table. A `QVERIFY2` before any key is pressed gives that case its own message. The opposite mistake, no text at all, cannot skip the comparison, because splitting a string at blanks always gives at least one element, so the display after the last key is compared in every row.

The new intermediate texts have to be ones that the calculator already produces, since this adds checks and must not ask for new behaviour. They follow from rules that the table itself names: digits append, an operator keeps the display, the next digit starts a new number, and `C` returns to "0". For `1 . 5 .` the second text must be "1.", because the following 5 turns it into "1.5". I leave the row for `. 1 + . 2 =` with its final text, as its point is the printed form of the sum and not the typing.

The comments need to keep up as well. The introduction explains how a calculator row is written, so it has to say how the expected texts line up with the keys, and the column setup should explain why they count from the end. The remark on `2 + 3 + 4 =` can now also say that the second `+` leaves 3 on the display and not 5, because the row checks it. Row names stay as they are, and each row's last text remains the one expected today, so no existing check gets weaker.

@@ -1,8 +1,10 @@
 /*
  * Feeds key sequences to the calculator and sets the clock's time by hand, then compares the text
  * each one shows. A calculator row is a string of keys parted by blanks, pressed one after another
- * on a new calculator. The clock reads its time from a function that returns a test's own
- * variable; one test calls tick() itself and the other waits for the timer.
+ * on a new calculator, and a string of the texts shown after its last keys, parted the same way.
+ * As many texts as keys follow the whole sequence; a single text is the display at the end.
+ * The clock reads its time from a function that returns a test's own variable; one test calls
+ * tick() itself and the other waits for the timer.
  */
 #include "pos/calculator.h"
 #include "pos/posclock.h"
@@ -22,46 +24,49 @@
     void calculatorKeys_data()
     {
         QTest::addColumn<QStringList>("keys");
-        QTest::addColumn<QString>("display");
+        QTest::addColumn<QStringList>("displays");
         // Splitting at blanks lets a key have more than one character, so "00" is one press and
-        // not two.
-        auto row = [](const char *name, const QString &keys, const char *display) {
-            QTest::newRow(name) << keys.split(QLatin1Char(' ')) << QString::fromUtf8(display);
+        // not two. No text of the display has a blank in it, so the displays are split alike.
+        // They count from the end: the last text belongs to the last key, the one before it to
+        // the key before that. A long row can thus state only the part it is about.
+        auto row = [](const char *name, const QString &keys, const char *displays) {
+            QTest::newRow(name) << keys.split(QLatin1Char(' '))
+                                << QString::fromUtf8(displays).split(QLatin1Char(' '));
         };
         row("fresh display digit replaces 0", QStringLiteral("7"), "7");
-        row("digits append", QStringLiteral("1 2 3"), "123");
-        row("backspace", QStringLiteral("1 2 ⌫"), "1");
-        row("backspace to 0", QStringLiteral("1 2 ⌫ ⌫"), "0");
+        row("digits append", QStringLiteral("1 2 3"), "1 12 123");
+        row("backspace", QStringLiteral("1 2 ⌫"), "1 12 1");
+        row("backspace to 0", QStringLiteral("1 2 ⌫ ⌫"), "1 12 1 0");
         row("backspace on 0 stays 0", QStringLiteral("⌫"), "0");
-        row("division by zero", QStringLiteral("5 ÷ 0 ="), "Error");
-        row("Error loses its last letter", QStringLiteral("5 ÷ 0 = ⌫"), "Erro");
-        row("digit after Error starts afresh", QStringLiteral("5 ÷ 0 = 4"), "4");
-        row("equals without operator", QStringLiteral("9 ="), "9");
-        row("second point ignored", QStringLiteral("1 . 5 ."), "1.5");
-        row("sum", QStringLiteral("2 + 3 ="), "5");
-        row("digit after result starts a new number", QStringLiteral("2 + 3 = 7"), "7");
+        row("division by zero", QStringLiteral("5 ÷ 0 ="), "5 5 0 Error");
+        row("Error loses its last letter", QStringLiteral("5 ÷ 0 = ⌫"), "Error Erro");
+        row("digit after Error starts afresh", QStringLiteral("5 ÷ 0 = 4"), "Error 4");
+        row("equals without operator", QStringLiteral("9 ="), "9 9");
+        row("second point ignored", QStringLiteral("1 . 5 ."), "1 1. 1.5 1.5");
+        row("sum", QStringLiteral("2 + 3 ="), "2 2 3 5");
+        row("digit after result starts a new number", QStringLiteral("2 + 3 = 7"), "2 2 3 5 7");
         row("point on a fresh display", QStringLiteral("."), ".");
         row("00 on a fresh display", QStringLiteral("00"), "00");
-        row("00 appends", QStringLiteral("5 00"), "500");
-        row("leading point times", QStringLiteral(". 5 × 2 ="), "1");
-        row("whole quotient", QStringLiteral("6 ÷ 3 ="), "2");
-        row("half", QStringLiteral("7 ÷ 2 ="), "3.5");
+        row("00 appends", QStringLiteral("5 00"), "5 500");
+        row("leading point times", QStringLiteral(". 5 × 2 ="), ". .5 .5 2 1");
+        row("whole quotient", QStringLiteral("6 ÷ 3 ="), "6 6 3 2");
+        row("half", QStringLiteral("7 ÷ 2 ="), "7 7 2 3.5");
         row("shortest round trip", QStringLiteral(". 1 + . 2 ="), "0.30000000000000004");
-        row("negative result", QStringLiteral("3 - 5 ="), "-2");
-        row("operator keeps display", QStringLiteral("2 + 3 +"), "3");
+        row("negative result", QStringLiteral("3 - 5 ="), "3 3 5 -2");
+        row("operator keeps display", QStringLiteral("2 + 3 +"), "2 2 3 3");
         // The second + stores the 3 on the display as the operand instead of adding up first, so
-        // the end is 3 + 4 = 7 and not 9.
-        row("pending operation not worked out first", QStringLiteral("2 + 3 + 4 ="), "7");
+        // it leaves 3 showing and not 5, and the end is 3 + 4 = 7 and not 9.
+        row("pending operation not worked out first", QStringLiteral("2 + 3 + 4 ="), "2 2 3 3 4 7");
         // A lone "." is no number, so + has no operand to store and = leaves the 2 as typed.
         row("operator on a lone point keeps no operand", QStringLiteral(". + 2 ="), "2");
         // -2 × 0 gives minus zero in floating point, whose sign must not show.
-        row("no negative zero", QStringLiteral("3 - 5 = × 0 ="), "0");
-        row("clear", QStringLiteral("1 2 + 3 C"), "0");
-        row("clear forgets the operator", QStringLiteral("1 + C 2 ="), "2");
+        row("no negative zero", QStringLiteral("3 - 5 = × 0 ="), "-2 -2 0 0");
+        row("clear", QStringLiteral("1 2 + 3 C"), "1 12 12 3 0");
+        row("clear forgets the operator", QStringLiteral("1 + C 2 ="), "1 1 0 2 2");
         // 1e200 × 1e200 overflows to infinity: shown as "Error", and the next digit starts afresh.
         const QString big = QStringLiteral("1") + QStringLiteral(" 00").repeated(100);
         row("overflow never fails", big + QStringLiteral(" × ") + big + QStringLiteral(" ="), "Error");
-        row("after an overflow", big + QStringLiteral(" × ") + big + QStringLiteral(" = 3 + 4 ="), "7");
+        row("after an overflow", big + QStringLiteral(" × ") + big + QStringLiteral(" = 3 + 4 ="), "Error 3 3 4 7");
         // 9 followed by 22 zeros, or 9e22. Its square is 8.1e45 on paper, but the rounded double
         // prints as 8.099999999999999e+45.
         const QString large = QStringLiteral("9") + QStringLiteral(" 00").repeated(11);
@@ -70,10 +75,17 @@
     void calculatorKeys()
     {
         QFETCH(QStringList, keys);
+        QFETCH(QStringList, displays);
+        // Such a row is a slip in the table and no fault of the calculator.
+        QVERIFY2(displays.size() <= keys.size(), "the row states more displays than it has keys");
         Calculator calc;
-        for (const QString &key : keys)
+        QStringList shown; // the display after each key
+        for (const QString &key : keys) {
             calc.press(key);
-        QTEST(calc.display(), "display");
+            shown.append(calc.display());
+        }
+        // Keys before the stated displays are pressed but their texts are not compared.
+        QCOMPARE(shown.mid(shown.size() - displays.size()), displays);
     }
 
     void resultTexts()
